When the text goes over its size limit and dropping the stored copies of old topics brings it back within the limit, but not down to seven eighths of it, read states are deleted as well. A read state is lost for good, while a copy can be loaded again, so read states should give way only if the text is still over the limit once the copies are gone. Rows that hold neither a copy nor a read state may still go before that. The size checked after each dropped topic should also include pending full-text index changes, as the first check already does.

keepUnder works with two thresholds. It does nothing while the text takes no more than limit bytes. Once the text is over the limit, it drops topics until the text is down to target, which is limit minus an eighth of it. The gap between the two is useful for stored copies, because the next writes then do not each have to drop a topic. The trouble is that the same target also decides whether the loop moves on from copies to read states.

The loop runs two passes, one over rows with loaded_at set and one over every row except keep. The only exit between them is the check against target after a single drop. If the copies run out while the text lies between target and limit, the first pass ends without returning and the second one starts deleting whole rows. At that point the limit is already met, so those read states are lost only to gain some slack. The comment above the passes calls this rare and says that only read states are left then, but the code never asks whether the limit still requires it.

Take a limit of 8,000,000 bytes, which gives a target of 7,000,000. Suppose the text takes 9,000,000 bytes, and about 7,600,000 once the last copy other than keep is gone. Under the present lines 7,600,000 is above 7,000,000, so the second pass deletes rows, oldest first, until the text reaches the target or no rows are left. Under the new lines the pass over read states compares 7,600,000 with the limit, is skipped, and keepUnder returns true because copies were dropped. If the copies leave 8,400,000 bytes instead and there are no empty rows, the read states still give way, down to 7,000,000 as they do now.

I cannot simply stop after the copies whenever the limit is met, because dropCopy leaves something behind. It clears loaded_at and the head columns but does not touch read_at, so a topic that was loaded and never read ends up as a row with neither time. Today the second pass removes such rows, and they sort first because their time counts as 0. They hold nothing worth keeping, so they should still go while the text is above target. I therefore give them a pass of their own between the copies and the read states.

That makes three passes, each with the size above which it begins. Copies begin above limit, which always holds at that point because keepUnder has already returned otherwise. Empty rows begin above target, and read states begin above limit. Putting the threshold in Pass keeps the rule next to the condition that selects the rows, and the loop body stays the same for all three. Hard-coding a check for the last pass would also work, but it would hide the difference that matters here.

I considered making limit the stopping point for the read states too, so that as few as possible go. I decide against it: once the text is over the limit with no copies left, stopping right at the limit would probably make the next writes each drop another read state. The seven eighths rule was chosen to avoid that, so I leave it alone.

The new decision depends on the size measured after the last copy is dropped, so that size has to be right. keepUnder calls writeOutIndex before its first measurement, because the full-text index holds a transaction's changes in memory until a savepoint is taken. After each drop, however, it calls textBytes alone. Deleting floors probably changes the index as well, through triggers on posts, and whatever is still in memory then is missing from the page counts. Near the limit, that could make the loop stop early or choose wrongly whether read states must go.

The remedy is a small helper, textBytesNow, which writes out the index and then measures, and keepUnder uses it in both places. I leave textBytes itself as it is, since it is a plain measurement and taking a savepoint inside it would surprise its other users. The cost is one more savepoint per dropped topic. That seems acceptable beside deleting the floors, and the keys are already collected in a vector, so no query is open while the savepoint is taken.

For the caller, the store passes its configured size limit and the key of a topic to keep, and the meaning of the result stays the same: true when anything was dropped. If no copy exists at all, the first pass finds no keys and used is still above limit, so the read states are considered just as before. The topic keep stays excluded from every pass, because oldestFirst filters it out.

A test should pin down the gap between the thresholds: several read topics with copies, and a limit chosen so that the copies alone bring the text between seven eighths and the whole of it, after which every read state must still be there. A second case should add a topic that was loaded but never read and check that its row goes while the read states stay. A third should set a limit so small that dropping the copies cannot meet it, and check that read states do give way then.

@@ -19,10 +19,16 @@
   return stmt->integers();
 }
 
-// The full-text index keeps what a transaction adds to it in memory until the transaction
+// The full-text index keeps what a transaction changes in it in memory until the transaction
 // ends or a savepoint is taken: a savepoint writes it out, so that the pages measured include
-// the index of the topic just written.
+// the index of the topic just written, and what dropping a topic changed in it.
 SqlStatus writeOutIndex(Connection& db) { return db.exec("SAVEPOINT index_out; RELEASE index_out"); }
+
+// What the text takes at this point of the transaction, the index's pending changes included.
+SqlResult<std::int64_t> textBytesNow(Connection& db) {
+  if (auto st = writeOutIndex(db); !st) return std::unexpected(st.error());
+  return textBytes(db);
+}
 
 }  // namespace
 
@@ -48,14 +54,15 @@
 
 SqlResult<bool> keepUnder(Connection& db, std::int64_t limit, std::int64_t keep) {
   if (limit <= 0) return false;
-  if (auto st = writeOutIndex(db); !st) return std::unexpected(st.error());
-  auto used = textBytes(db);
+  auto used = textBytesNow(db);
   if (!used) return std::unexpected(used.error());
   if (*used <= limit) return false;
   const std::int64_t target = limit - limit / 8;
 
   auto dropPosts = db.prepare("DELETE FROM posts WHERE pos BETWEEN ?1 AND ?2");
   if (!dropPosts) return std::unexpected(dropPosts.error());
+  // The read state stays. The row of a topic never read holds nothing after this; such rows
+  // have a pass of their own below.
   auto dropCopy = db.prepare(
       "UPDATE topics SET title = NULL, author = NULL, author_id = NULL, category = NULL, replies = NULL, "
       "views = NULL, pinned = NULL, url = NULL, updated_s = NULL, updated_ns = NULL, updated_tz = NULL, "
@@ -65,13 +72,21 @@
   if (!dropRow) return std::unexpected(dropRow.error());
 
   bool dropped = false;
-  // First the stored copies, then (rarely: only read states are left) the read states.
+  // First the stored copies, then the rows left with neither a copy nor a read state, then
+  // (rarely) the read states. A copy can be loaded again, a read state cannot: the read states
+  // give way only if the text is still over the limit itself, not merely over the target.
   struct Pass {
     std::string_view where;
     Statement* drop;
+    std::int64_t above;  // the pass begins only while the text takes more than this
   };
-  const Pass passes[] = {{"loaded_at IS NOT NULL", &*dropCopy}, {"1", &*dropRow}};
+  const Pass passes[] = {
+      {"loaded_at IS NOT NULL", &*dropCopy, limit},
+      {"loaded_at IS NULL AND read_at IS NULL", &*dropRow, target},
+      {"1", &*dropRow, limit},
+  };
   for (const Pass& pass : passes) {
+    if (*used <= pass.above) continue;
     auto keys = oldestFirst(db, pass.where, keep);
     if (!keys) return std::unexpected(keys.error());
     for (std::int64_t key : *keys) {
@@ -82,9 +97,9 @@
       pass.drop->bind(1, key);
       if (auto st = pass.drop->run(); !st) return std::unexpected(st.error());
       dropped = true;
-      auto now = textBytes(db);
-      if (!now) return std::unexpected(now.error());
-      if (*now <= target) return true;
+      used = textBytesNow(db);
+      if (!used) return std::unexpected(used.error());
+      if (*used <= target) return true;
     }
   }
   return dropped;
